When a check on the 2012-era envelopes fails, the output gives at most the number of message boxes raised, so the reason has to be found by hand. A test file that could not be written is noticed later still, as an unexplained reading error. Make these failures explain themselves: report what the recorded boxes said, for the envelope checks and for the landfill example's box count, and report a failed write where it happens. The landfill example should also confirm the wording of both its boxes, because today the second could say anything.

The envelope checks already try to help on failure, but they stream `cesta.Zpravy.calls.size()`. If the envelope built in the first test is refused with one box, `ASSERT_TRUE(obalka.Zobrazeno)` prints "1". That tells me a box came up, which I would have guessed, and hides its text, which is the part I need. The recorder holds both strings for every call, `caption` and `text`, so the information is there and is simply not printed.

The sample loop has the same weakness in two forms. Its check for an empty box list prints the sample's name and a count, and its check of `v.Zobrazeno` prints the name alone. The closing check of the first test, that neither file raised a warning, prints nothing extra at all. I want one way of turning the recorded boxes into text and to use it in these places, instead of writing a loop at each check. A small function beside `Soubor`, taking the `TCesta`, is enough. `Ctecka2012Test` has a `Zpravy()` method that gives "caption: text" strings, but it is a protected member of a fixture with its own recorder, and these tests use `TCesta` directly. I keep its "caption: text" form so the two read alike.

For a single box with the caption "Upozornění" and the text "X", the failed envelope check prints "1" under the present lines and "Upozornění: X" under the new ones. With two boxes the output has two lines, in the order they were raised. With no box I return "no message box" rather than an empty string. A file that is not shown although nothing was said is a different fault from one refused with a warning, and a blank after the colon would be easy to misread.

`Soubor` ignores the results of both `open` and `write`, and its own comment admits that a failed write only shows up when the file is read. By then the symptom is a reader complaining about a missing or truncated file, which looks like a fault in the program under test. I check the open, compare the number of bytes written with `pObsah.size()`, and flush, because `QFile` buffers and a full disk may only surface at that point. An empty `pObsah` still passes, since zero bytes written equals a size of zero.

A failed write is recorded with `ADD_FAILURE`, giving the path and `errorString()`. `ASSERT_TRUE` does not fit here, because it needs a function returning void and `Soubor` returns the path. Changing it to an output parameter would make both calls clumsier, as they pass its result straight to `ZobrazPdfAHtml`. The path is therefore still returned, the test continues, and the first failure in the output names the true cause.

The landfill example has a real hole beside the reporting one. It requires two boxes, one per format, but compares only `calls[0].text`. If the second box had a different text, or an empty one, the present lines would pass, while the new ones fail and show that text. I loop over all recorded calls after the count is asserted, so both must carry the sentence about the missing seat. The same file goes through the same reader for each format, so the second box should be worded like the first. I leave the caption unchecked, as nothing there states what it is.

The nearby comments need attention too. The one above `Soubor` becomes false and has to describe the new behaviour. "The only box" in the landfill test already reads oddly above a count of two, so I reword it to say that the box comes once per format.

The streamed text is only evaluated when a check fails, so passing runs behave as before. In the first test the list covers both files, since nothing clears it between them. That suits the final check, and in the envelope check an earlier box from the first file would also appear. In the sample loop the list is cleared after every sample, so each failure lists only that sample's own boxes. The program itself is untouched, and no existing check is dropped or loosened.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Writes the bytes to a file in the temporary folder and returns its path. The open result is not
-// checked, so a failed write only shows up when the file is read.
+// Writes the bytes to a file in the temporary folder and returns its path. A write that fails is
+// recorded as a failure of the test, with the path and the reason; the path is returned even so.
 QString Soubor(QTemporaryDir& pDir, const QString& pNazev, const QByteArray& pObsah)
 {
     const QString cesta = pDir.filePath(pNazev);
     QFile f(cesta);
-    f.open(QIODevice::WriteOnly);
-    f.write(pObsah);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pObsah) != pObsah.size() || !f.flush())
+        ADD_FAILURE() << cesta.toStdString() << ": " << f.errorString().toStdString();
     return cesta;
+}
+
+// The recorded boxes in the order they were raised, one line each as "caption: text". Checks print
+// it when they fail, so that the output says why a file was refused and not only how many boxes
+// there were.
+std::string TextyZprav(const TCesta& pCesta)
+{
+    if (pCesta.Zpravy.calls.empty())
+        return "no message box";
+    QStringList texty;
+    for (const RecordingMessageService::Call& zprava : pCesta.Zpravy.calls)
+        texty.append(QStringLiteral("%1: %2").arg(zprava.caption, zprava.text));
+    return texty.join(QLatin1Char('\n')).toStdString();
 }
 
 // ZobrazPdfAHtml runs the whole road for one file. The last shell call is the HTML it opened,
@@ -44,14 +57,14 @@
     o.Nazev = QString::fromUtf8("Obálková firma");
     const QByteArray zip = ZipArchiv({{"firma.txt", TextSoubor({firma})}, {"odpad.txt", TextSoubor({odpad})}});
     const TCesta::TVysledek obalka = cesta.ZobrazPdfAHtml(Soubor(dir, "obalka.xml", Obalka2011(o, zip).toUtf8()));
-    ASSERT_TRUE(obalka.Zobrazeno) << cesta.Zpravy.calls.size();
+    ASSERT_TRUE(obalka.Zobrazeno) << TextyZprav(cesta);
     EXPECT_EQ(QFileInfo(cesta.Shell.calls.back()).fileName(), "25478963_2011.html");
     for (const char* hodnota : {"Obálková firma", "Beton", "7,5", "15.02.2012"}) {
         EXPECT_TRUE(obalka.Pdf.contains(QString::fromUtf8(hodnota))) << hodnota;
         EXPECT_TRUE(obalka.Html.contains(QString::fromUtf8(hodnota))) << hodnota;
     }
     // Zpravy records message boxes; an empty list means neither file raised a warning.
-    EXPECT_TRUE(cesta.Zpravy.calls.empty());
+    EXPECT_TRUE(cesta.Zpravy.calls.empty()) << TextyZprav(cesta);
 }
 
 // Zpravy is cleared after each sample, so a box raised by one envelope is not blamed on the next.
@@ -61,9 +74,9 @@
     QTemporaryDir dir;
     for (const TUkazkaObalky& u : UkazkoveObalky()) {
         const TCesta::TVysledek v = cesta.ZobrazPdfAHtml(Soubor(dir, u.Nazev, u.Obsah));
-        EXPECT_TRUE(v.Zobrazeno) << u.Nazev.toStdString();
+        EXPECT_TRUE(v.Zobrazeno) << u.Nazev.toStdString() << ": " << TextyZprav(cesta);
         EXPECT_TRUE(v.Pdf.contains(u.Ohlasovatel)) << u.Nazev.toStdString();
-        EXPECT_TRUE(cesta.Zpravy.calls.empty()) << u.Nazev.toStdString() << ": " << cesta.Zpravy.calls.size();
+        EXPECT_TRUE(cesta.Zpravy.calls.empty()) << u.Nazev.toStdString() << ": " << TextyZprav(cesta);
         cesta.Zpravy.calls.clear();
     }
 }
@@ -79,10 +92,11 @@
                                 "Černovice – Pod Kopcem", "S-IO", "S-OO", "128 350,5", "412 800", "48 250 000",
                                 "ANO (předpokládaný termín ukončení rekultivace je 30.06.2016)", "2035", "14.02.2014"})
         EXPECT_TRUE(v.Pdf.contains(QString::fromUtf8(hodnota))) << hodnota;
-    // The only box: these files do not describe the registered seat.
-    ASSERT_EQ(cesta.Zpravy.calls.size(), 2u); // one per format
-    EXPECT_EQ(cesta.Zpravy.calls[0].text,
-              QString::fromUtf8("Datový standard od roku 2012 pro hlášení typu 'skládka' neobsahuje informace o sídle subjektu!"));
+    // The same box once per format: these files do not describe the registered seat.
+    ASSERT_EQ(cesta.Zpravy.calls.size(), 2u) << TextyZprav(cesta);
+    for (const RecordingMessageService::Call& zprava : cesta.Zpravy.calls)
+        EXPECT_EQ(zprava.text,
+                  QString::fromUtf8("Datový standard od roku 2012 pro hlášení typu 'skládka' neobsahuje informace o sídle subjektu!"));
 }
 
 // An IRZ report is refused: exactly one warning box, and nothing is handed to the shell.
